Right-clicking a tab in the reporter's main window does nothing today. To keep one report and put the rest away, the user has to close the other tabs one at a time and answer a save question for each modified one.

Give the tabs a context menu with Save, Close, Close Others and Close Tabs to the Right, acting on the clicked tab even when another is in front. The last two should ask about unsaved changes once for the whole group. If the user cancels or a save fails, none of the group should close.

The constructor connects two signals of `pages_`: `currentChanged` goes to `TabSelected` and `tabCloseRequested` goes to `TabCloseRequested`. These cover choosing a tab and pressing its close button. No handler is set there for a right click on the tab bar, so the only way to act on one particular tab without choosing it first is its close button, and there is no action for a group of tabs short of all of them.

That matters once several reports are open. Say the tabs are A, B, C and D, A is active, B and D are modified, and the user wants to keep only C. Under the present code the user closes A, B and D separately. `CloseActiveWindow` asks "Report Template was modified. Do you want to save it?" whenever `closing_` is false and the window is modified, so B and D each bring up their own question. If the user cancels at D, A and B are already gone.

The form already has the idea I need. `QuerySaveAll` puts one question for all windows, and `closing_` tells `CloseActiveWindow` not to repeat it for each. However, `QuerySaveAll` looks at all of `windows_`, so it cannot serve a group. If C were the only modified window, it would ask about C although C is meant to stay open.

I therefore move the body of `QuerySaveAll` into a file-local function, `QuerySaveWindows`, which takes the question function, the windows concerned and a function that does the saving. `QuerySaveAll` becomes a call with `windows_` and `SaveAll`. The text, the buttons and the meaning of each answer stay the same: an unmodified set gives true without a question, No gives true, Yes gives the result of saving, and any other answer gives false. The existing tests call `QuerySaveAll` directly, so this function has to keep its behaviour exactly.

A simpler approach would be to activate each window of the group and call `CloseActiveWindow` with `closing_` left false. That needs less code, but it brings back one question per modified window, and a cancel halfway leaves the group half closed. Asking first and closing afterwards makes the answer apply to the group as a whole, so I prefer it.

Saving a group differs from `SaveAll` in two ways. It saves just the modified windows, because the others are only being closed and have nothing to write. It also activates each window before saving it, because the template editor can ask for a name when it saves, and that prompt would be confusing if it concerned a tab in the background. If `Save` returns false, `CloseGroup` returns before anything is closed, and the window that was not saved stays in front. Windows saved before it remain saved, which does no harm.

Once the question is settled, `CloseGroup` sets the `closing_` flag and closes each window through `ActivateWindow` and `CloseActiveWindow`. I reuse these because they already handle the toolbar and pane merging and the deletion order, which I do not want to duplicate. The flag must return to its previous value even when an exception leaves the loop. If it stayed set, later windows would close without asking about their changes. `QScopedValueRollback` does this in one line, so I include its header.

The order of closing has a small effect too. `CloseActiveWindow` moves on to the left neighbour where there is one. If I went through the group from left to right, closing a window with a left neighbour would activate that neighbour, and the next step would then activate another. Going from the right, the neighbour that becomes active is often the next window to close, and `ActivateWindow` then has nothing to do. This only affects merging work, because the outcome is the same in either direction.

Which window ends up in front needs a rule. For Close Others it has to be the clicked tab, since nothing else is left. For Close Tabs to the Right the active window may lie to the left of the clicked tab, and taking the user away from it would be annoying. I work out `front` before anything is saved or closed: it is the active window if that window exists and is not in the group, and otherwise the clicked one. Doing this first also avoids handling a pointer to a window that has been deleted.

With the same tabs A to D, a right click on C followed by Close Others gives the group A, B, D and one question. Answering No closes D, B and A in that order and leaves C active, while Cancel leaves all four open with A still active. As a second input, a right click on B followed by Close Tabs to the Right gives the group C, D. D is modified, so there is one question, and after No the tabs A and B remain with A in front, because A was active and is not in the group.

The header cannot gain a member for this, so the menu is built in a lambda in the constructor, where `closing_`, `WindowOfSheet` and the two store checks are accessible. `CloseGroup` receives `closing_` by reference. That is slightly unusual, but it keeps the procedure out of an already long constructor. After a group command I call `MakeStale` on both checks, since the saving may have produced the first template or report. Save on a single tab activates it and calls `SaveActive`, so it behaves like the menu command.

A right click on the free part of the bar gives `tabAt` a result of -1. `pages_->widget(-1)` is null, no hosted window matches it, and no menu opens. Save is disabled for an unmodified window. Close Others is disabled when there is just one tab, and Close Tabs to the Right is disabled on the last one. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Two comments need to follow the change. The description at the top of the file says that `closing_` means the question has been answered for all, and the one in `CloseActiveWindow` says "While everything is being closed". Both are too narrow once a group can be closed while other windows stay open, so I reword them and mention the tab menu at the top.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the menu by its object name `TabMenu` and trigger an action. It should pin down that Close Others with two modified windows asks exactly once, that Cancel leaves every window open, and that a modified clicked tab alone causes no question and stays modified. It should also check that a failed save closes nothing, that Close Tabs to the Right keeps an active window on the left in front, and that after a group command closing a modified window asks again.

@@ -5,7 +5,8 @@
  * AddWindow, which records it in windows_ and gives it the trend path, the messages and the
  * monitor client. ActivateWindow undoes the last window's merge before making the next, and a
  * window must be deactivated before it is deleted. Two flags steer this: selectingTab_ silences
- * tab signals caused by the code itself, closing_ the save question already answered for all.
+ * tab signals caused by the code itself, closing_ the save question already answered for all the
+ * windows being closed. A tab's menu acts on the window of the clicked tab, active or not.
  */
 #include "reporter/main/MainForm.h"
 
@@ -38,8 +39,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -88,6 +91,57 @@
 }
 
 QString RegPath(const QString& section) { return TPgvDataModule::RegStorePath() + u'\\' + section; }
+
+// One question for the windows given. True means that closing may go on: nothing was modified, the
+// user declined to save, or the saving succeeded. Cancelling and a failed save both give false.
+bool QuerySaveWindows(const TAskFunction& ask, const std::vector<IReportForm*>& windows,
+                      const std::function<bool()>& save)
+{
+    const bool modified = std::any_of(windows.begin(), windows.end(), [](IReportForm* w) { return w->GetModified(); });
+    if (!modified)
+        return true;
+    switch (ask(QStringLiteral("Some report templates were modified. Do you want to save it?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return save();
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the windows given after one question for all of them; none is closed when it is cancelled
+// or a save fails. The window clicked is not among them. closing is the main form's own flag.
+void CloseGroup(TMainForm& form, const std::vector<IReportForm*>& windows, IReportForm* clicked, bool& closing)
+{
+    // The active window stays in front unless it is one of those to be closed.
+    IReportForm* const active = form.ActiveWindow();
+    const bool stays = active && std::find(windows.begin(), windows.end(), active) == windows.end();
+    IReportForm* const front = stays ? active : clicked;
+    const auto save = [&form, &windows] {
+        for (IReportForm* window : windows) {
+            if (!window->GetModified())
+                continue;
+            // Saving may ask for a name, so the window it is about is brought forward. It stays in
+            // front if it isn't saved.
+            form.ActivateWindow(window);
+            if (!window->Save())
+                return false;
+        }
+        return true;
+    };
+    if (!QuerySaveWindows(form.ask, windows, save))
+        return;
+    // Put back on an exception as well, so later windows are asked about again.
+    const QScopedValueRollback<bool> answered(closing, true);
+    // From the right, as closing a window activates its left neighbour, often the next to close.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        form.ActivateWindow(*it);
+        form.CloseActiveWindow();
+    }
+    form.ActivateWindow(front);
+}
 
 } // namespace
 
@@ -148,6 +202,48 @@
     statusBar()->setObjectName(QStringLiteral("dxStatusBar1"));
     connect(pages_, &QTabWidget::currentChanged, this, &TMainForm::TabSelected);
     connect(pages_, &QTabWidget::tabCloseRequested, this, &TMainForm::TabCloseRequested);
+    QTabBar* tabs = pages_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+        const int index = tabs->tabAt(at);
+        IReportForm* window = WindowOfSheet(pages_->widget(index));
+        // The free part of the bar belongs to no window and has no menu.
+        if (!window)
+            return;
+        std::vector<IReportForm*> others;
+        std::vector<IReportForm*> toTheRight;
+        for (int i = 0; i < pages_->count(); ++i) {
+            IReportForm* hosted = WindowOfSheet(pages_->widget(i));
+            if (!hosted || hosted == window)
+                continue;
+            others.push_back(hosted);
+            if (i > index)
+                toTheRight.push_back(hosted);
+        }
+        const auto closeGroup = [this, window](const std::vector<IReportForm*>& group) {
+            CloseGroup(*this, group, window, closing_);
+            // The saving may have made the first template or report.
+            templatesCheck_.MakeStale();
+            reportsCheck_.MakeStale();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Save"), this, [this, window] {
+            ActivateWindow(window);
+            SaveActive();
+        })->setEnabled(window->GetModified());
+        menu->addAction(QStringLiteral("Close"), this, [this, window] {
+            ActivateWindow(window);
+            CloseActiveWindow();
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Close Others"), this, [closeGroup, others] { closeGroup(others); })
+            ->setEnabled(!others.empty());
+        menu->addAction(QStringLiteral("Close Tabs to the Right"), this, [closeGroup, toTheRight] { closeGroup(toTheRight); })
+            ->setEnabled(!toTheRight.empty());
+        menu->popup(tabs->mapToGlobal(at));
+    });
 
     // Needs the check item from the menus. It comes before the connection below, so restoring the
     // check mark does not write the settings straight back.
@@ -517,8 +613,8 @@
     IReportForm* window = active_;
     if (!window)
         return false;
-    // While everything is being closed the question has been put once for all windows, so it is
-    // not repeated for each.
+    // While several windows are being closed together the question has been put once for all of
+    // them, so it is not repeated for each.
     if (!closing_ && window->GetModified()) {
         const auto answer = ask(QStringLiteral("Report Template was modified. Do you want to save it?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -571,22 +667,10 @@
     return CloseActiveWindow();
 }
 
-// One question for all windows. True means that closing may go on: nothing was modified, the user
-// declined to save, or all was saved. Cancelling and a failed save both give false.
+// One question for all windows. A Yes saves the unmodified ones too, as SaveAll does.
 bool TMainForm::QuerySaveAll()
 {
-    const bool modified = std::any_of(windows_.begin(), windows_.end(), [](IReportForm* w) { return w->GetModified(); });
-    if (!modified)
-        return true;
-    switch (ask(QStringLiteral("Some report templates were modified. Do you want to save it?"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return SaveAll();
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    return QuerySaveWindows(ask, windows_, [this] { return SaveAll(); });
 }
 
 bool TMainForm::SaveAll()
